In a keyed [soil_table] entry, k_recession lowers ksat with the depth below the top of each horizon, so ksat jumps back up wherever a new horizon begins, even when the horizons differ only in layer thickness. A recession that runs on from the soil surface cannot be asked for directly. Please add an optional key, RecessionFrom, taking the word horizon or surface. With surface, the depth counts from the ground down through the whole column, still limited by MaxInterflowDepth. Entries without the key must keep today's conductivities, and any other word should be refused like other bad values.

ApplyConductivityRecession already tracks two depths for every layer middle: inHorizon, which restarts at d[layer] / 2 when a horizon begins, and depth, which runs on from the surface. Only inHorizon reaches the std::pow call that lowers ksat. The other one, depth, serves solely for the comparison with MaxInterflowDepth. The recession therefore starts afresh in each horizon, and the entry has no say in it.

That suits horizons that are really different soils, each with its own measured ksat at its top. It does not suit a column that is one soil but has been split into horizons for another reason, most likely because the upper layers are to be thinner than the lower ones. There the restart produces a sawtooth in ksat that nobody intended.

Take two horizons of two layers each, all 0.1 m thick, with ksat 1e-5 m/s and k_recession 0.5 throughout. The layer middles lie at 0.05, 0.15, 0.25 and 0.35 m. Today the exponents are 0.05, 0.15, 0.05 and 0.15, so the four conductivities are about 9.66e-6, 9.01e-6, 9.66e-6 and 9.01e-6 m/s, and the third layer conducts better than the second. With RecessionFrom = surface the exponents are the middles themselves, which gives about 9.66e-6, 9.01e-6, 8.41e-6 and 7.85e-6 m/s, a steady fall.

A user could approximate this now by multiplying the ksat of each lower horizon by k_recession to the power of the depth of its top. I don't want to leave it at that, because those numbers have to be worked out again whenever a thickness changes, and they are wrong for layers below MaxInterflowDepth, which keep ksat as written. Switching every entry to the surface depth would be less code, but it would silently change the results of existing multi-horizon tables. An optional key whose absence means horizon avoids both problems.

I prefer a word to a 0/1 number, since RecessionFrom = surface explains itself in a control file. KeyedBlock::Value returns the raw text, so I trim it and compare it with the two known words. Anything else goes to block.Fail, because a misspelt surface that quietly fell back to the default would be hard to notice in the model output. The comparison is case-sensitive, so Surface is refused too, and the message lists both accepted words. Reading the key inside the existing try block means that a refusal also gets the closing message from KeyedEntryUnreadable, with the entry's code and text.

The choice is needed only once, when ksat is lowered right after BuildTables, so I pass it as an argument and don't store it in soil_table_entry. A small enum, RecessionStart, makes the call easier to read than a bare bool would. The public signature of ParseSoilEntry is unaffected. The header describes k_recession as a recession inside a horizon; that remains true of the default, though its wording could later mention the new key.

The MaxInterflowDepth test stays on depth in both modes. In the example with a limit of 0.3 m, the fourth layer at 0.35 m keeps 1e-5 m/s whichever word is given. In the first horizon inHorizon and depth are built up from the same terms in the same order, so an entry with a single horizon gets identical values either way. When k_recession differs between horizons, surface raises each layer's own factor to the full depth below ground. That follows from the definition, but it means the profile can still step at a boundary where the factor or the written ksat changes.

A test should parse the two-horizon example three times: without the key, with horizon and with surface. The first two must agree exactly, and the third must match ksat times 0.5 to the power of the four middles within rounding. A further case should set MaxInterflowDepth to 0.3 together with surface and expect the last layer untouched. Finally, an entry with an unknown word should fail with code 29, the code for keyed entries, and a message that names RecessionFrom.

@@ -25,6 +25,12 @@
 constexpr double kTopLayer = 0.05;          // thickness of the top layer of an old entry [m]
 constexpr double kMmPerHourToMPerS = 3.6e6; // mm/h = m/s * 3.6e6
 using Occurrence = torrix::KeyedBlock::Occurrence;
+
+// Where the depth that k_recession is raised to begins (key RecessionFrom of a keyed entry).
+enum class RecessionStart {
+  Horizon, // at the top of each horizon: ksat starts again from the value written for it
+  Surface  // at the soil surface: the recession runs on through all horizons
+};
 
 // "FATAL: Soil table code <code>: some values could not be read\n<text>", code 29.
 [[noreturn]] void KeyedEntryUnreadable(diagstream* log, int code, const std::string& text) {
@@ -218,9 +224,22 @@
   }
 }
 
-// ksat falls inside each horizon by k_recession to the power of the depth below the horizon's
-// top, down to MaxInterflowDepth below the surface (depths of the layer middles).
-void ApplyConductivityRecession(soil_table_entry& entry) {
+// RecessionFrom: "horizon" (the same as without the key) or "surface". Any other word is
+// refused, since a misspelt one would otherwise pass for the default unnoticed.
+RecessionStart ReadRecessionStart(const torrix::KeyedBlock& block) {
+  const std::string key = "RecessionFrom";
+  const std::optional<std::string> given = block.Value(key);
+  if (!given) return RecessionStart::Horizon;
+  const std::string word = torrix::Trimmed(*given);
+  if (word == "horizon") return RecessionStart::Horizon;
+  if (word == "surface") return RecessionStart::Surface;
+  block.Fail(key, "unknown value \"" + word + "\" (known: horizon, surface)");
+}
+
+// ksat falls by k_recession to the power of the depth below the horizon's top or, with
+// RecessionStart::Surface, below the surface. Either way it falls only down to MaxInterflowDepth
+// below the surface (depths of the layer middles).
+void ApplyConductivityRecession(soil_table_entry& entry, RecessionStart start) {
   const std::vector<double>& d = entry.thickness;
   int layer = 1;
   double depth = 0.0; // of the layer middle below the surface [m]
@@ -229,12 +248,14 @@
     for (int l = 0; l < entry.horizonLayers[h]; ++l, ++layer) {
       // From middle to middle is half of each neighbour. Two layers of 0.1 m at the top have their
       // middles at 0.05 and 0.15 m, so a k_recession of 0.5 multiplies their ksat by 0.966 and
-      // 0.901. inHorizon starts again in each horizon, while depth runs on.
+      // 0.901. inHorizon starts again in each horizon, while depth runs on. A second horizon of
+      // the same layers has 0.05 and 0.15 m in inHorizon, but 0.25 and 0.35 m in depth.
       inHorizon = l == 0 ? d[layer] / 2 : inHorizon + d[layer] / 2 + d[layer - 1] / 2;
       depth = layer == 1 ? d[1] / 2 : depth + d[layer] / 2 + d[layer - 1] / 2;
       // Leaves both loops at once: this layer and those after it keep ksat as written.
       if (depth > entry.MaxInterflowDepth) return;
-      entry.ksat[layer] *= std::pow(entry.k_recession[layer], inHorizon);
+      const double exponent = start == RecessionStart::Surface ? depth : inHorizon;
+      entry.ksat[layer] *= std::pow(entry.k_recession[layer], exponent);
     }
   }
 }
@@ -380,8 +401,11 @@
   // Offsets within the block count from its opening brace, so the position of the brace in the
   // entry is added to that of the entry in the file.
   const EntryValues check{entry, log, place, place.offset + static_cast<long>(open)};
+  // Not kept in the record: only the recession below needs it.
+  RecessionStart recessionStart = RecessionStart::Horizon;
   try {
     ReadSoilKeys(entry, log, block, text, check);
+    recessionStart = ReadRecessionStart(block);
   } catch (int) {
     KeyedEntryUnreadable(log, entry.code, text);
   }
@@ -389,7 +413,7 @@
   // The recession needs the scaled thicknesses, k_recession and MaxInterflowDepth, which
   // ReadSoilKeys has set by now.
   BuildTables(entry);
-  ApplyConductivityRecession(entry);
+  ApplyConductivityRecession(entry, recessionStart);
 }
 
 void ParseSoilEntryOldFormat(soil_table_entry& entry, diagstream* log, const std::string& line,
